The start-up step copies a report template from the installation only when the user has no file of that name. A template corrected in a newer version therefore never reaches somebody who already has the old copy, even if they never opened it in the designer, and they keep printing from the outdated one. A copy that is known to be exactly as the program shipped it should follow the installed template at the next start. A template the user has changed, or one whose origin is unclear, must stay as it is.

The start-up code ends with a call to copyMissingTemplates, which takes the installed template folder and the user's own. Its loop looks at every *.fr3 file directly in the installed folder and skips a file as soon as QFileInfo::exists says that the target is there. That is the whole decision: present means finished, absent means copy.

The rule protects the user's work, because a template can be changed in the designer and must not be lost. However, it treats two different situations alike. A file that the user edited and a file that the program itself put there and nobody touched are both simply present. The second kind gains nothing from the protection, and it falls behind with every installation that ships a corrected template.

Here is an example with values. Suppose the installed antet.fr3 contains "antet" at the first start, so the user's folder gets a copy with "antet". A later installation ships "antet 2". Under the present lines the next start finds the target, takes the continue branch, and the user keeps "antet" on every later start as well. The only way out is to delete the file by hand, which requires knowing that it is outdated.

To separate the two situations, the program has to remember what it shipped. Comparing the user's copy with the installed file only shows that they differ, not who caused the difference. File times are no better evidence, since a restored backup or a copied home folder can change them without any edit. I want a record of content, so I keep a SHA-256 checksum per template name and compare the user's file with that.

The record goes into the data folder, beside taslak, as taslak.sha256. The state folder is the other candidate, but KURS_DATA_DIR can move the data folder for each checkout while the state folder stays shared. One shared record would then describe several template folders, and copies in some of them would no longer match it. Beside the templates, the record always belongs to the folder it describes. I also keep it out of taslak itself, so that folder goes on holding templates without an extra file of ours.

The format is one line per template: the checksum, two spaces and the file name. QSettings could store the same pairs, but it escapes keys, and template names may contain Turkish letters or spaces. Plain lines in UTF-8 are easier to read and need only a few lines of code. A damaged line does no harm: without the two spaces it is ignored, and with a wrong checksum it matches no file, so the copy counts as the user's.

The new function updateTemplates first calls copyMissingTemplates and then visits the installed templates once more. For each one it computes the checksum of the installed file and of the user's copy. If the two are equal, the name is recorded with that checksum. If they differ, but the user's copy equals the recorded checksum, the copy is untouched and its content is replaced, and the record moves on to the new checksum. In any other case both the file and its record entry stay as they are.

With the example from above, the first start copies "antet" and records its checksum. After the update, the installed file hashes differently while the user's copy still matches the record, so the copy becomes "antet 2" and the record follows. If the user had saved "antet, my school" in between, that checksum would match neither the installed file nor the record, and the text would remain through this update and later ones.

Existing users have no record at their first start with this code. A copy that equals the installed file is recorded then and follows from the next update on. A copy that already differs has no recorded checksum, and I cannot tell an old shipped version from an edit, so it is left alone. That keeps some outdated files outdated, but the opposite guess could destroy somebody's work, and such a file can still be deleted to get a fresh copy.

The replacement must not leave a half-written template behind, so replaceContent writes through QSaveFile. The new content goes to a temporary file and takes the target's place only on commit. If the installed file cannot be read, or the target cannot be written, the function returns false, the old copy survives, and the record keeps the old checksum, so the next start tries again. QSaveFile also takes over the permissions of the file it replaces, so the copy should stay writable for its owner although the installed file is read-only.

The order of the two writes matters too. The template is replaced before the record is saved. If the program dies between them, the next start finds the user's copy equal to the installed file and simply records it. Saving the record first would be worse: it would name a checksum that the user's old copy does not have, and the untouched copy would then look like an edited one for good.

I leave the contract of copyMissingTemplates alone. Tests call it directly and expect it to return 1 for a first copy and 0 for a repeated one, and its promise to fill gaps without overwriting is useful by itself. The only difference there is that the file pattern comes from the constant templatePattern, so that both loops are certain to look at the same set of files. Since updateTemplates and templateRecord are needed only here, they are static and the public interface does not grow.

The cost is reading each installed template and the user's copy once per start. Templates are probably small files and few in number, so I accept that rather than adding a shortcut based on size or time, which would bring back the weak evidence I rejected. The record is written only when its content differs from what was read, so an ordinary start writes nothing there. The comment at the top of the source says that copying never replaces an existing file, which is no longer true, so it has to describe the exception.

A test should run prepare with an installed template, change the installed content, run prepare again and expect the new content in the user's folder. A second case should edit the user's copy between the two runs and expect the edit to survive. A third should place a differing copy before the first run, with no record present, and expect it to be kept. It is also worth checking that an untouched copy follows two updates in a row, because that proves that the record moves on after a replacement.

@@ -3,22 +3,31 @@
  * folder and KURS_DATA_DIR. The template and log paths are derived from those folders. prepare()
  * runs the start-up order: old settings move into the config folder first, the screen settings are
  * pointed there, and a default database configuration is written if none exists. Missing templates
- * are then copied from the installation. Moving and copying here never replace a file that already
- * exists at the target.
+ * are then copied from the installation, and a copy that is still exactly as an earlier installation
+ * shipped it is replaced by the installed template. A record of checksums beside the template folder
+ * tells such copies from those the user changed. Apart from them, moving and copying here never
+ * replace a file that already exists at the target.
  */
 #include "app/StandardFolders.h"
 
 #include "app/DbConfig.h"
 #include "platform/ui/Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString programName = QStringLiteral("kurs");
+const QString templatePattern = QStringLiteral("*.fr3");
+
+// Template file name -> checksum of the content the program shipped under that name.
+using TemplateRecord = QMap<QString, QByteArray>;
 
 // $VARIABLE, else the home folder's default, as the XDG base directories say.
 QString xdgFolder(const char *variable, const QString &homeDefault)
@@ -28,6 +37,53 @@
     // gives ~/.local/share/kurs.
     const QString base = QDir::isAbsolutePath(set) ? set : QDir::home().filePath(homeDefault);
     return QDir(base).filePath(programName);
+}
+
+// SHA-256 of the file's content in hex; empty when the file is missing or cannot be read.
+QByteArray checksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// One line per template: checksum, two spaces, file name. Other lines are ignored.
+TemplateRecord readRecord(const QString &path)
+{
+    TemplateRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype gap = line.indexOf("  ");
+        if (gap > 0)
+            record.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+    }
+    return record;
+}
+
+void writeRecord(const QString &path, const TemplateRecord &record)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.write(it.value() + "  " + it.key().toUtf8() + '\n');
+    file.commit();
+}
+
+// Gives target the content of source in one step; after a failure target is as it was.
+bool replaceContent(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    return from.error() == QFile::NoError && to.write(content) == content.size() && to.commit();
 }
 
 } // namespace
@@ -58,6 +114,12 @@
 QString templates()
 {
     return QDir(data()).filePath(QStringLiteral("taslak"));
+}
+
+// In the data folder, so that it moves together with the templates it describes.
+static QString templateRecord()
+{
+    return QDir(data()).filePath(QStringLiteral("taslak.sha256"));
 }
 
 QString logFile()
@@ -111,7 +173,7 @@
         return 0;
     int copied = 0;
     // Only *.fr3 files directly in the folder are considered; subfolders are not copied.
-    for (const QFileInfo &file : source.entryInfoList({QStringLiteral("*.fr3")}, QDir::Files)) {
+    for (const QFileInfo &file : source.entryInfoList({templatePattern}, QDir::Files)) {
         const QString target = QDir(to).filePath(file.fileName());
         // A failed copy is skipped without being counted.
         if (QFileInfo::exists(target) || !QFile::copy(file.filePath(), target))
@@ -121,6 +183,28 @@
         ++copied;
     }
     return copied;
+}
+
+// Copies the missing templates and replaces the copies that are still as the program shipped them.
+static void updateTemplates(const QString &from, const QString &to, const QString &recordFile)
+{
+    copyMissingTemplates(from, to);
+    const TemplateRecord before = readRecord(recordFile);
+    TemplateRecord record = before;
+    for (const QFileInfo &file : QDir(from).entryInfoList({templatePattern}, QDir::Files)) {
+        const QString target = QDir(to).filePath(file.fileName());
+        const QByteArray installed = checksum(file.filePath());
+        const QByteArray mine = checksum(target);
+        if (installed.isEmpty() || mine.isEmpty())
+            continue;
+        // Without a matching record the copy counts as changed by the user and is kept.
+        const bool untouched = mine == before.value(file.fileName());
+        if (mine == installed || (untouched && replaceContent(file.filePath(), target)))
+            record.insert(file.fileName(), installed);
+    }
+    // Written last: if this fails, the next start finds the copies equal and records them.
+    if (record != before)
+        writeRecord(recordFile, record);
 }
 
 void prepare(const QString &programFolder)
@@ -133,7 +217,7 @@
     // The default configuration points at KURS.FDB inside the data folder.
     if (!QFileInfo::exists(configFile))
         DbConfig::writeDefault(configFile, QDir(data()).filePath(QStringLiteral("KURS.FDB")));
-    copyMissingTemplates(installedTemplates(programFolder), templates());
+    updateTemplates(installedTemplates(programFolder), templates(), templateRecord());
 }
 
 } // namespace StandardFolders
